The rule for which clusters get a set index is written out twice in SipSubsCtxMgr: once where the indexes are built and once where a cluster id is turned into its slot. Only a comment keeps the two in agreement. State the rule once, so that building and lookup cannot drift apart, and make the building loop easier to read. Slots, results and log texts must stay as they are.

The loop in mOpenMultiSubsUId and the loop in mGetMultiSubsIdx both run while i is below mClustCnt and below sMaxClust. This is one rule: the configured clusters get an index in order, up to the size of the slot array. The lookup relies on it, because the position it returns is meant to be a slot that the building loop has filled. Today the two conditions agree because they are typed identically, and a comment above the lookup asks the reader to trust that. If someone changes only one of them, the lookup can return a slot that was never built, or refuse a cluster that has an index.

I put the rule into a small function in the anonymous namespace, sIndexedClustCnt, which takes the cluster count and returns the smaller of that count and sMaxClust. Both loops then run up to its result. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing but the count and a public constant. Storing the limited count as another member would be worse, since it would have to be kept in step with mClustCnt. I use a plain conditional expression because std::min would bring in another include for a single comparison.

The building loop has a second awkwardness: it spells out mMultiSubsCtxUId[i] for the delete, the assignment, both validity tests and the choice of error text. I bind the slot to a local name, tbl, once per pass. It has to be a reference to the pointer and not a copy, because the new object must land in the array even when its mIsValid is false. The failure branch just returns uFalse, so an object held only in a local pointer would leak there. The null test still comes before the mIsValid test, and the message still gets the same position and the same error text.

Take three configured clusters with ids 4, 9 and 11, and sMaxClust at 2. Under the present lines the building loop fills slots 0 and 1, the lookup gives 1 for id 9, and it gives -1 for id 11 because the loop stops before the third entry. Under the new lines sIndexedClustCnt(3) is 2, so the same two slots are filled and the lookups again give 1 and -1. With one cluster the function returns 1, and with none it returns 0, so neither loop runs, just as now.

Callers should notice nothing, and no signature changes. A test should pin down the boundary: with more clusters than slots, each of the first two ids maps to its own position and has an index there, while the third gives -1. The comment above the lookup currently speaks of two loops with the same bounds, so I reword it to point to the shared count.

@@ -16,6 +16,13 @@
 // registers its own change callback. The shared table object points into the segment, so it is
 // dropped before the segment is closed.
 const char kSrc[] = "SipSubsCtxMgr.cpp";
+
+// How many of the configured clusters have a set index: all of them up to sMaxClust, and the first
+// sMaxClust when there are more. Building the indexes and looking up a slot both use this count.
+xui32 sIndexedClustCnt(xui32 clustCnt)
+{
+    return clustCnt < SipSubsCtxMgr::sMaxClust ? clustCnt : SipSubsCtxMgr::sMaxClust;
+}
 } // namespace
 
 // The replication calls go through these two pointers, which are read while the table is being
@@ -193,15 +200,18 @@
 {
     SipFnSpan span(kSrc, "SipSubsCtxMgr::mOpenMultiSubsUId", __LINE__);
     xui32 num = sMultiSubsNum(mElementCnt);
-    for (xui32 i = 0; i < mClustCnt && i < sMaxClust; i++) {
-        delete mMultiSubsCtxUId[i];
-        mMultiSubsCtxUId[i] = new (std::nothrow)
+    const xui32 indexedCnt = sIndexedClustCnt(mClustCnt);
+    for (xui32 i = 0; i < indexedCnt; i++) {
+        // A reference, so that the array owns the new object even when its set-up failed.
+        MultiSubsUId*& tbl = mMultiSubsCtxUId[i];
+        delete tbl;
+        tbl = new (std::nothrow)
             MultiSubsUId(1, num, sMultiSubsLabel, (xi32)num, nullptr, this, sipMultiSubsCtxUIdGrowFn);
         // There are two ways to fail: without memory the nothrow new gives null, while a failed
         // set-up shows in mIsValid. The null test has to come first.
-        if (mMultiSubsCtxUId[i] == nullptr || !mMultiSubsCtxUId[i]->mIsValid) {
+        if (tbl == nullptr || !tbl->mIsValid) {
             ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<SipSubsCtxMgr::mOpenMultiSubsUId> MultiSubsUId(%u) fail. err(%s)", i,
-                      mMultiSubsCtxUId[i] == nullptr ? "no memory" : errorData.string);
+                      tbl == nullptr ? "no memory" : errorData.string);
             return uFalse;
         }
         ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "OK new MultiSubsUId(%u,%u) OK objSize(%u)", 1u, num,
@@ -228,10 +238,12 @@
 }
 
 // Turns a cluster id into its slot: with ids 3 and 7, clustId 7 gives 1 and clustId 5 gives -1.
-// The loop has the same bounds as the one that builds the indexes, so both agree on the slots.
+// The search covers sIndexedClustCnt entries, the same count for which the indexes are built, so
+// both agree on the slots.
 xi32 SipSubsCtxMgr::mGetMultiSubsIdx(xui8 clustId) const
 {
-    for (xui32 i = 0; i < mClustCnt && i < sMaxClust; i++)
+    const xui32 indexedCnt = sIndexedClustCnt(mClustCnt);
+    for (xui32 i = 0; i < indexedCnt; i++)
         if ((xui8)mClustIds[i] == clustId)
             return (xi32)i;
     return -1;
